The pass benchmarks time the frame painter only through fills given as rectangles or as runs of cells. Painting a row straight from its changed bits, the form in which the generation pass hands rows over, has no measurement here, so a compiler flag that slows it goes unseen. Please add a benchmark of that path on a quiet 1920 x 1080 picture, at cell sizes 1 to 3, with one generation per picture and with four, each picture drained, showing the time per generation. The existing layer benchmark should keep painting exactly the cells it paints today.

The header comment says what this file is for: the hot passes one at a time, for comparing builds, compiler flags above all. It lists the change pass, the OR of an injection, and the frame painter's fills, into the target or into the cell layer, with the drain. That list leaves out one of the painter's entry points, and a build comparison made with these benchmarks is silent about it.

The missing entry point is `fillFrameCellBits`. It takes a `ChangedRow`, which holds one row's changed cells as bits together with the row's new values, and this is the form in which the generation pass hands rows to the painter. At cell size 1, and at larger sizes while each picture holds several generations, those cells go into the pixel layer as four-bit codes and reach the target only at the next drain, or when something else reads it. That is word-at-a-time bit work, so it probably reacts to optimisation flags quite differently from the stores of a rectangle fill.

None of the existing registrations can stand in for it. `BM_LayerFills` feeds `CellRun` values and is registered with `DenseRange(2, 5)`, so it never runs at cell size 1, and its subject is the cell layer. Changing it to feed bits would lose the measurement of the runs, and its numbers would no longer compare with earlier ones. A separate benchmark is the right shape.

The new benchmark needs input, and a suitable input already exists. `BM_LayerFills` builds sixteen generations in which one cell in 40 starts a cluster of one to three changed cells, each born or dying at random. If both benchmarks paint the same kind of quiet picture, their figures can be set side by side at sizes 2 and 3. Copying the nested loops would leave two descriptions of that picture that could drift apart, so I move them into `quietGenerations(rows, columns)` and call it from both.

The move has to leave the cells of `BM_LayerFills` alone. The seed stays 20261222, the generator is created afresh in each call, and the draws happen in the same order: one for the start of a cluster, one for its length, then one per cell. The merging of neighbouring cells with equal `live` is carried over as it stands. The runs for a given `rows` and `columns` are therefore identical to today's, and the timed loop of that benchmark does not change.

The bits are derived from the runs by `bitsOfRuns`. The alternative is to generate bits first and let `rowRuns` from the change pass produce the runs. I prefer the first direction, because then the input of the existing benchmark does not pass through any other procedure, and what it paints stays the same by construction. The conversion is done once, before anything is timed, so it can be a plain loop over cells.

A concrete run shows the conversion. Take `first` 62, `count` 3 and `live` 1. `BM_LayerFills` hands that to the painter as one run covering columns 62, 63 and 64, counted from 0. `bitsOfRuns` sets bits 62 and 63 in word 0 of `changed` and bit 0 in word 1, and the same three bits in `now`. With `live` 0 the bits of `changed` are the same and `now` stays 0 there, which makes the painter use the dead colour.

The number of words per row is `columns` divided by `stretchCells`, rounded up. At size 1 there are 1920 columns and 30 full words. At size 2 there are 960 columns and 15 words. At size 3 there are 640 columns, exactly 10 words. No bit lies past the last column, because the inner loop that builds the clusters stops at `columns`. I pass the whole row as `first` 0 and `end` equal to the word count, so the requirement that `first` is below `end` holds even for a row in which no cluster started.

The second argument is the number of generations per picture, because the painter chooses its path by it. With one generation at size 2 or 3, the cells are probably painted as their runs. With four, they should go into the pixel layer and be written out once at the drain. At size 1 they go into the pixel layer either way, and there the comparison shows how the cost of the drain is spread. Registering both 1 and 4 for each size covers both ways.

The switch between the two ways at larger sizes is not immediate. The frame counts the pictures in a row that ask for the other way, and changes only after some number of them. I do not rely on the exact number, which still has to be checked in the painter. Sixteen pictures are painted and drained before the timed loop, probably far more than the switch needs. Without that, the first iterations of a run could measure the wrong path and blur a short run. Sixteen pictures also bring `turn` back to a multiple of sixteen, so the timed part starts with the first generation.

The grid starts at pixel (0, 0) instead of the offset of 1 that `BM_LayerFills` uses. At size 1 an offset of 1 would put the last of the 1080 rows at pixel row 1080, outside the frame, and the benchmark would time a clipped row. Sizes 1, 2 and 3 divide both 1920 and 1080 exactly, so from the corner every cell lies whole inside the frame. The frame is cleared first, since the pixel layer takes its grid from a row after a clear.

Each iteration is one picture, so the raw time with four generations is not comparable with the raw time with one. The `time_per_generation` counter corrects that. It divides the elapsed time by iterations times generations per picture, using the same inverted rate that `perCell` in this file uses. If 100 iterations paint four generations each, the divisor is 400. The `rects` counter gives the average number of rectangles a drain hands out, which helps to tell a change of the picture from a change of speed.

The comments need care as well. The header comment must name the new fills and no longer claim that every benchmark works on one generation, since `BM_LayerFills` and the new benchmark go through sixteen. The description of the clusters moves to `quietGenerations`, and the comment on `BM_LayerFills` keeps only what is particular to it. I also include `core/cell_run.h` directly, because the file now builds a `ChangedRow` itself in addition to its `CellRun` values.

This is a benchmark, so no unit test pins it down. What is worth checking by hand is that `BM_LayerFills` reports the same `spans` value as before at sizes 2 to 5 for an equal number of iterations, which confirms that the runs survived the move. For the new benchmark, the six size and generation pairs should all be listed, with names that carry both arguments.

@@ -1,8 +1,8 @@
 // The hot passes one at a time, for comparing builds (compiler flags above
 // all): the change pass, the cell-wise OR of an injection and the frame
-// painter's fills (into the target, or into the cell layer) and drain of
-// the dirty region, each on the planes or the frame of one 1920 x 1080
-// generation.
+// painter's fills (into the target, into the cell layer, or from the bits
+// of the changed cells) and drain of the dirty region, each on planes or a
+// frame of 1920 x 1080.
 #include "core/hot_code.h"  // first: this whole file is built at -O3
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/cell_planes.h"
+#include "core/cell_run.h"
 #include "core/change_pass.h"
 #include "core/rule_pass.h"
 #include "platform/painting/cell_layer.h"
@@ -115,25 +116,11 @@
     state.counters["rects"] = static_cast<double>(rectCount) / static_cast<double>(state.iterations());
 }
 
-// Generations of a quiet picture into the cell layer, as when the pictures
-// go as fills: per row of cells of size range(0) on a 1920 x 1080 frame,
-// clusters of one to three changed cells (one cell in 40 starts one), each
-// cell born or dying at random; each generation drained. Sixteen
-// generations of runs, painted in turn.
-void BM_LayerFills(benchmark::State& state)
-{
-    const auto cellSize = static_cast<std::int32_t>(state.range(0));
-    std::vector<std::uint32_t> pixels(1920 * 1080);
-    Frame frame;
-    attachGreyFrame(frame, pixels);
-    clearFrame(frame, 0);
-    frame.spanLimit = maxFrameSpans;
-    std::vector<FrameRect> rects;
-    for (int k = 0; k < 4; ++k) {
-        deferCellPixels(frame, true);
-    }
-    const std::int32_t columns = 1920 / cellSize;
-    const std::int32_t rows = 1080 / cellSize;
+// Sixteen generations of a quiet picture, each as the runs of its rows: per
+// row, clusters of one to three changed cells (one cell in 40 starts one),
+// each cell born or dying at random.
+std::vector<std::vector<std::vector<CellRun>>> quietGenerations(std::int32_t rows, std::int32_t columns)
+{
     std::mt19937 generator(20261222);
     std::vector<std::vector<std::vector<CellRun>>> generations(16, std::vector<std::vector<CellRun>>(static_cast<std::size_t>(rows)));
     for (auto& generation : generations) {
@@ -154,6 +141,51 @@
             }
         }
     }
+    return generations;
+}
+
+// The words a ChangedRow points at, for one whole row.
+struct RowBits {
+    std::vector<std::uint64_t> changed;
+    std::vector<std::uint64_t> now;
+};
+
+// The same changed cells as the runs, as bits.
+RowBits bitsOfRuns(const std::vector<CellRun>& runs, std::int32_t columns)
+{
+    const auto words = static_cast<std::size_t>((columns + stretchCells - 1) / stretchCells);
+    RowBits bits{std::vector<std::uint64_t>(words), std::vector<std::uint64_t>(words)};
+    for (const CellRun& run : runs) {
+        for (std::int32_t c = run.first; c < run.first + run.count; ++c) {
+            const auto word = static_cast<std::size_t>(c / stretchCells);
+            const std::uint64_t bit = std::uint64_t{1} << (c % stretchCells);
+            bits.changed[word] |= bit;
+            if (run.live != 0) {
+                bits.now[word] |= bit;
+            }
+        }
+    }
+    return bits;
+}
+
+// The quiet generations into the cell layer, as when the pictures go as
+// fills: cells of size range(0) on a 1920 x 1080 frame, painted as runs in
+// turn, each generation drained.
+void BM_LayerFills(benchmark::State& state)
+{
+    const auto cellSize = static_cast<std::int32_t>(state.range(0));
+    std::vector<std::uint32_t> pixels(1920 * 1080);
+    Frame frame;
+    attachGreyFrame(frame, pixels);
+    clearFrame(frame, 0);
+    frame.spanLimit = maxFrameSpans;
+    std::vector<FrameRect> rects;
+    for (int k = 0; k < 4; ++k) {
+        deferCellPixels(frame, true);
+    }
+    const std::int32_t columns = 1920 / cellSize;
+    const std::int32_t rows = 1080 / cellSize;
+    const auto generations = quietGenerations(rows, columns);
     std::size_t turn = 0;
     std::int64_t spanCount = 0;
     for (auto _ : state) {
@@ -170,9 +202,64 @@
     state.counters["spans"] = static_cast<double>(spanCount) / static_cast<double>(state.iterations());
 }
 
+// The quiet generations from the bits of their changed cells: cells of size
+// range(0) from the corner of a 1920 x 1080 frame, range(1) generations to
+// a picture, each picture drained. The first sixteen pictures go untimed,
+// for the frame to settle on how it takes the cells.
+void BM_BitFills(benchmark::State& state)
+{
+    const auto cellSize = static_cast<std::int32_t>(state.range(0));
+    const auto perPicture = static_cast<std::int32_t>(state.range(1));
+    std::vector<std::uint32_t> pixels(1920 * 1080);
+    Frame frame;
+    attachGreyFrame(frame, pixels);
+    clearFrame(frame, 0);
+    const std::int32_t columns = 1920 / cellSize;
+    const std::int32_t rows = 1080 / cellSize;
+    std::vector<std::vector<RowBits>> generations;
+    for (const auto& runsOfRows : quietGenerations(rows, columns)) {
+        generations.emplace_back();
+        for (const auto& runs : runsOfRows) {
+            generations.back().push_back(bitsOfRuns(runs, columns));
+        }
+    }
+    std::vector<FrameRect> rects;
+    std::size_t turn = 0;
+    const auto paintPicture = [&] {
+        for (std::int32_t g = 0; g < perPicture; ++g) {
+            const auto& generation = generations[turn++ % generations.size()];
+            for (std::int32_t row = 0; row < rows; ++row) {
+                const RowBits& bits = generation[static_cast<std::size_t>(row)];
+                const ChangedRow changes{bits.changed.data(), bits.now.data(), 0, static_cast<std::int32_t>(bits.changed.size())};
+                fillFrameCellBits(frame, row * cellSize, cellSize, 0, changes, 4, 0);
+            }
+        }
+        drainDirtyRects(frame, rects);
+    };
+    for (int k = 0; k < 16; ++k) {
+        paintPicture();
+    }
+    std::int64_t rectCount = 0;
+    for (auto _ : state) {
+        paintPicture();
+        rectCount += static_cast<std::int64_t>(rects.size());
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    state.counters["rects"] = static_cast<double>(rectCount) / static_cast<double>(state.iterations());
+    state.counters["time_per_generation"] =
+        benchmark::Counter(static_cast<double>(perPicture) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayerFills)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitFills)
+    ->ArgNames({"size", "generations"})
+    ->Args({1, 1})->Args({1, 4})
+    ->Args({2, 1})->Args({2, 4})
+    ->Args({3, 1})->Args({3, 4})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangePassAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePainter)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
